Getting on the bike starts a ride with leftovers from the previous one. If the player gets off while moving, the bike keeps rolling after the rider has left it, and that speed can still be there when the player gets on again somewhere else. The vehicle camera is also switched on before the bike has been moved to the player, so it can start from the old place and sweep across the level as the fade clears. The bike should stop when the player gets off, and a new ride should begin at rest with the camera already on the bike's new place.

GetOutSwap calls GetOut on the VehicleController and stops there. That cuts the input, and the present comment promises no more than that: the bike no longer answers the throttle while it stays in the scene through the 0.3 s wait. Cutting the throttle is not the same as stopping, though. The rigid body keeps its velocity, so a bike left at speed rolls on while the player has already been put down.

The speed probably outlives that wait too. The engine's Rigidbody keeps velocity values while the body is not in a world and applies them when it joins one, so deactivating the bike most likely stores its speed and the next activation restores it. GetInSwap moves the bike to the player and activates it without touching the velocity, so the new ride inherits whatever the last one left.

As an example, take the VehicleController defaults, a maxSpeed of 20 and a coastDeceleration of 3. A player who gets off at 20 units per second leaves a bike that coasts for 0.3 s, covers roughly 6 units and still moves at about 19.1. Under the present lines the next get-in probably starts at that 19.1, in the old world direction, even if the player now faces another way. With the bike halted on both occasions, it has no forward speed at get-off to roll with, and the next ride starts at 0. A player who gets off at a standstill has speed 0 under both versions.

The camera has the same kind of leftover. GetInSwap activates VehicalCamera as its first object, then sets the target, and only afterwards places the bike. VehicleCamera overrides OnEnable and has a damping value for catching up, so I infer that OnEnable snaps it to the wanted pose and LateUpdate eases it from there. On the first ride the target may still be unset at that moment, and on later rides it is the bike at its old position. If the bike was left at x = 0 and the player gets on at x = 100, the camera probably snaps to x = 0 and then has to cover 100 units. With the target assigned and the bike placed and active before the camera is switched on, it can start from x = 100. If OnEnable turns out not to snap, the new order does no harm, because there is no wait between these statements.

For the speed, I want a small Halt helper next to BikeButtons that zeroes both the linear and the angular velocity. Turning the body kinematic would also hold it still, but VehicleController does not drive a kinematic body, so that state would have to be undone on every get-in, and it would mix with bodies that are kinematic for their own reasons. Zeroing the velocity leaves no state to restore.

Halting at one end alone is not enough. At get-off it keeps the bike from rolling away from the rider. During the wait that follows, the bike is still in the scene, so gravity can act on a bike left in mid-air, or a collision can push it, and it can pick up speed again. Halting once more just before activation in GetInSwap covers that, and it also covers a bike that was already moving before its first ride.

One consequence needs a check in play. The rider is placed at the bike's pose, and a halted bike now stays there until it is deactivated instead of rolling clear. Getting off at a standstill already gives the same overlap, so I do not expect a new kind of problem, and any push the bike takes from it is cleared at the next get-in.

A test should give the bike a forward velocity, call GetOut, and expect zero velocity and an unchanged horizontal position once the exchange has begun. It should then move the player, call GetIn, and expect the bike at rest when it becomes active. For the camera, it should check that on the first frame after the exchange the camera is near the bike's new place, with its target set to the bike's transform.

@@ -4,7 +4,8 @@
  * coroutine to ScreenFader; that body switches the objects, the camera, the map target and the
  * controls. onBike_ says which side is active, and swapping_ blocks requests until the body is
  * done. PlayerTriigger calls GetIn on contact, and CheckDistance calls GetOut once the bike is
- * near its own object.
+ * near its own object. The bike is halted both when the player leaves it and when the player gets
+ * on, so a ride never starts with speed left over from the one before.
  */
 #include "gameplay/vehicles/ChangePlayerMode.h"
 
@@ -29,6 +30,15 @@
         engine::SetActive(kit->convertToVehicalbtn, getOn);
     }
 }
+
+// Takes the linear and angular speed from a vehicle. A body outside the physics world keeps the
+// values it is given and applies them on joining, so this works on an inactive vehicle too.
+void Halt(engine::GameObject& vehicle) {
+    if (auto* rb = vehicle.GetComponent<engine::Rigidbody>()) {
+        rb->velocity(engine::Vector3(0, 0, 0));
+        rb->angularVelocity(engine::Vector3(0, 0, 0));
+    }
+}
 }  // namespace
 
 ChangePlayerMode* ChangePlayerMode::instance() {
@@ -81,10 +91,6 @@
     engine::Log::Debug("Bike: get in");
     // No wait follows this point, so the whole exchange happens in one go, 0.3 s into the body.
     onBike_ = true;
-    engine::SetActive(VehicalCamera, true);
-    if (VehicalCamera)
-        if (auto* follow = VehicalCamera->GetComponent<VehicleCamera>())
-            follow->target = &currentVehical->transform();
     engine::SetActive(FPSControls, false);
     if (player) {
         // Placed before it is activated below, so the bike shows up where the player stood, 1 unit
@@ -94,7 +100,16 @@
     }
     if (map) map->SetTarget(currentVehical);
     engine::SetActive(player, false);
+    // Halted again here: after GetOutSwap stopped it, the bike may have fallen or been pushed while
+    // it was still in the scene.
+    Halt(*currentVehical);
     engine::SetActive(currentVehical, true);
+    // The camera comes on only now, with its target set and the bike in its new place, so it does
+    // not start from where the last ride ended.
+    if (VehicalCamera)
+        if (auto* follow = VehicalCamera->GetComponent<VehicleCamera>())
+            follow->target = &currentVehical->transform();
+    engine::SetActive(VehicalCamera, true);
     engine::SetActive(VehicalControlls, true);
     // Sets the controller's canControl, without which its throttle and steering stay 0, and makes
     // this the vehicle that Driven() returns.
@@ -107,9 +122,10 @@
     co_await engine::WaitForSeconds(0.2f);
     engine::Log::Debug("Bike: get out");
     onBike_ = false;
-    // Input is cut first, so the bike no longer answers the throttle while it stays in the scene
-    // through the 0.3 s wait below.
+    // Input is cut first and the bike is then halted, so it neither answers the throttle nor rolls
+    // away from the rider while it stays in the scene through the 0.3 s wait below.
     if (auto* drive = currentVehical->GetComponent<VehicleController>()) drive->GetOut();
+    Halt(*currentVehical);
     engine::SetActive(VehicalControlls, false);
     LevelManager* level = LevelManager::Instance();
     // Where there is a LevelManager, its PlayerMain is the one moved and tracked on the map;
